The await check reports code that already follows the rule. In `co_await task == 3` or `co_await first && co_await second`, the awaited operand is a plain name, because `co_await` binds tighter than `==` and `&&`. Today both are findings, so authors have to add a pointless extra variable to satisfy the check.

An accepted name, `*name` or `std::move(name)` should stay accepted when an operator such as `+`, `==`, `&&`, `=` or the `?` or `:` of a conditional follows it. Operands that really are something else, such as `run() + 1`, `task++` or `run<int>()`, must still be reported with the same text as now.

The rule exists because g++ 12 can destroy temporaries of a `co_await` expression twice, so the project awaits named locals only. What decides a finding is `isNamedLocal`, which matches the text from `operandAt` as a whole against one regular expression. That text runs up to the first `;`, `,` or unmatched closing bracket at its own nesting level. Such a stretch is often longer than the operand, because `co_await` is a unary operator and binds tighter than every binary operator.

Take `if (co_await task == 3)`. `operandAt` returns `task == 3`, since the next thing that stops it is the closing parenthesis. The expression is anchored at both ends and allows nothing after the name, so `regex_match` fails and a finding with the operand `task == 3` results. Yet the language reads this as `(co_await task) == 3`, and the operand is just `task`. The comparison applies to the awaited result, so this is a false report.

One way out is to make `operandAt` stop at the first binary operator. I decide against that. A scanner without a parser would have to tell a prefix `*` from a multiplication, and it would meet `&&` inside template arguments such as `static_cast<T&&>(x)` or `*` in the return type of a lambda. Each mistake there would cut the reported text short. Judging what follows an already recognised name is a much smaller question, and it leaves the text of every remaining finding as it is.

So `isNamedLocal` matches an accepted shape at the start of the text and then looks at the rest. If nothing is left, the answer is yes, which covers everything accepted today. Otherwise the rest has to start with an operator that binds looser than `co_await`. For `task == 3` the match is `task`, the rest is `== 3`, and no finding results. For `run() + 1` the match is `run`, the rest starts with `(`, and the finding stays with the operand `run() + 1`. The `std::move` alternative has to come first in the expression, because otherwise `std::move(task)` would match as the name `std` followed by `::`.

Several characters need their second character as well. `task++` and `task--` are postfix expressions and belong to the operand, and so does `task->next`. A double colon continues a qualified name, while a single one ends the middle part of a conditional, as in `ready ? co_await task : fallback`. A single `<` cannot be decided from the text, because `run<int>()` and a comparison start the same way. I keep it on the reporting side, since a missed temporary is worse than a superfluous finding. `<<` and `<=` cannot open template arguments after a name, so they count as operators.

Matching only the front opens a new hole that I have to close: some words look like names but are themselves prefix operators. In `co_await co_await *x` the outer text is `co_await *x`. The shape match would take the inner `co_await` as a name and the `*` as a multiplication, and a finding that is reported today would vanish. `operator+(a, b)` has the same problem with the word `operator`. A short list of such words, checked before the rest is judged, keeps these reported.

Two awaits in one expression need no special treatment. For `co_await first && co_await run()`, the present code gives two findings, `first && co_await run()` and `run()`. With the new judgement the first one is accepted for its own operand, and the second `co_await` is still found and judged by itself, so exactly the `run()` finding remains. This is worth a comment at the call, because accepting a text that contains `run()` looks wrong at first sight.

The effect on users is that some findings disappear; no new ones can appear, because every text that matches fully today still leaves an empty rest. The tool's `main.cpp` just loops over the findings, so it needs no change. The description above `operandAt` does have to change, since it calls the whole stretch the operand, and so does the summary at the top of the file.

Tests should pin both directions. `co_await task == 3`, `co_await *task + 1`, `co_await std::move(task) ? a : b` and `ready ? co_await task : fallback` give nothing. `co_await task++`, `co_await task->next`, `co_await run<int>()`, `co_await co_await *x` and `co_await operator+(a, b)` each still give one finding. For `co_await run() + 1` a test should also compare the operand text, so that the unchanged reporting is fixed as well.

@@ -2,12 +2,15 @@
  * Finds each co_await whose operand is not a plain name by scanning text, without parsing. The
  * source is first reduced to its code by splitSource; each keyword hit then has to be a whole
  * word, not an operator declaration, and have an operand of another shape to become a finding.
- * Names are judged by shape alone, and their declarations are not looked up.
+ * Operators behind a name apply to the awaited result and do not count against it. Names are judged
+ * by shape alone, and their declarations are not looked up.
  */
 #include "await_rule.h"
 
 #include "source_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <regex>
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The operand of the `co_await` that ends at `from`: up to the first `;`, `,` or unmatched closing
-// bracket at its own nesting level.
+// The operand of the `co_await` that ends at `from`, together with any operators behind it: the text
+// up to the first `;`, `,` or unmatched closing bracket at its own nesting level.
 std::string operandAt(const std::string& code, std::size_t from) {
     int depth = 0;
     std::size_t k = from;
@@ -55,10 +58,52 @@
            (k == word.size() || !isWordChar(code[k - word.size() - 1]));
 }
 
-// Accepts task, *task and std::move(task); task.next or run() fails.
+// Whether `rest`, the non-empty text behind a name, starts with an operator that binds looser than
+// co_await. The operand is then the name alone, and the operator applies to the awaited result.
+bool startsLooserOperator(std::string_view rest) {
+    const char second = rest.size() > 1 ? rest[1] : '\0';
+    switch (rest[0]) {
+        case '*':
+        case '/':
+        case '%':
+        case '&':
+        case '|':
+        case '^':
+        case '=':
+        case '>':
+        case '?': return true;
+        // task++, task-- and task->next are postfix expressions and bind tighter.
+        case '+': return second != '+';
+        case '-': return second != '-' && second != '>';
+        // The `:` of a conditional, not the `::` of a qualified name.
+        case ':': return second != ':';
+        case '!': return second == '=';
+        // A single `<` may open template arguments, as in run<int>(), so it does not count.
+        case '<': return second == '<' || second == '=';
+        default: return false;
+    }
+}
+
+// Whether `word` looks like a name but takes what follows it into the operand: in
+// `co_await co_await *x` the `*` is no multiplication.
+bool isPrefixWord(std::string_view word) {
+    static constexpr std::array<std::string_view, 7> words = {
+        "bitand", "co_await", "compl", "delete", "not", "operator", "sizeof"};
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Accepts task, *task and std::move(task), alone or before a looser operator as in `task + 1`;
+// task.next or run() fails.
 bool isNamedLocal(const std::string& operand) {
-    static const std::regex named(R"(^\*?\s*[A-Za-z_]\w*$|^std::move\s*\(\s*[A-Za-z_]\w*\s*\)$)");
-    return std::regex_match(operand, named);
+    // std::move comes first, or its `std` would match as a name.
+    static const std::regex named(R"(std::move\s*\(\s*[A-Za-z_]\w*\s*\)|\*?\s*([A-Za-z_]\w*))");
+    std::smatch match;
+    if (!std::regex_search(operand, match, named, std::regex_constants::match_continuous)) return false;
+    std::string rest = match.suffix();
+    // operandAt leaves at most one space in a row.
+    if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+    if (rest.empty()) return true;
+    return !isPrefixWord(match[1].str()) && startsLooserOperator(rest);
 }
 
 }  // namespace
@@ -73,6 +118,8 @@
         if ((at > 0 && isWordChar(code[at - 1])) || (end < code.size() && isWordChar(code[end]))) continue;
         if (declaresOperator(code, at)) continue;
         const std::string operand = operandAt(code, end);
+        // In `co_await a && co_await run()` this passes the first await; the search still reaches the
+        // second one and judges it by itself.
         if (isNamedLocal(operand)) continue;
         // Counted in the stripped text, so splitSource has to keep the source's line breaks.
         int line = 1;
